The map region test only tries pairs of marks listed from south-west to north-east, so a fit that averages marks or trusts their order would pass. Cover unordered marks, three marks, one flat axis and a wide longitude range, and check that every mark lies inside the region.

Each case with several marks holds exactly two, and the first is lower than the second in both latitude and longitude. For such a pair, the midpoint of the bounds, the average of the marks and the midpoint of the first and last marks are all the same point. The table therefore cannot tell a real minimum and maximum from those shortcuts. Its only widened case has a latitude range of 3 degrees, and no case has a longitude range above 2 degrees with a small latitude range.

PNTBMapViewController::regionFitting promises the middle of the bounds, spans of at least 0.02 degrees, and 2 extra degrees on each axis when the latitude span is over 2. I pin exactly that with further rows in the same table, because the loop already compares centre and span for each row. A separate test would only repeat that loop. I also check each mark against the returned region, since coverage is the purpose of the fit. The exact comparisons mostly imply this, but the direct check also catches a row whose expected numbers are themselves wrong.

Take the marks (29.81, 121.52), (29.9, 121.8) and (29.8, 121.5). The expected centre is (29.85, 121.65) with spans 0.1 and 0.3. An average would give a centre latitude of about 29.837, and using the first and last marks would give 29.805, so both shortcuts now fail. For marks at (29, 118) and (30, 123) the expected spans are 1 and 5. Code that widened on longitude as well would return 3 and 7.

The remaining edge is the minimum applied to one axis alone: two marks on latitude 29.87 that are 0.3 apart in longitude must give spans 0.02 and 0.3. An extreme mark sits exactly on the region's border when nothing is widened, so the coverage check allows half the span plus the 1e-9 tolerance that the other comparisons use. It needs no new header, and the existing rows keep their values.

@@ -254,6 +254,14 @@
         {"wider than the minimum", {{29.8, 121.5}, {29.9, 121.8}}, {29.85, 121.65}, 0.1, 0.3},
         {"two degrees is not widened", {{28, 121}, {30, 121.5}}, {29, 121.25}, 2, 0.5},
         {"3 by 1 degrees", {{28, 120}, {31, 121}}, {29.5, 120.5}, 5, 3},
+        // The marks come in no order, and the centre is the middle of their bounds, not their
+        // average: the third mark near a corner must not pull it there.
+        {"falling to the east", {{29.9, 121.5}, {29.8, 121.8}}, {29.85, 121.65}, 0.1, 0.3},
+        {"three unordered marks", {{29.81, 121.52}, {29.9, 121.8}, {29.8, 121.5}}, {29.85, 121.65}, 0.1, 0.3},
+        // The minimum holds for each axis by itself, and only the latitude range decides on the
+        // extra 2 degrees.
+        {"on one parallel", {{29.87, 121.5}, {29.87, 121.8}}, {29.87, 121.65}, 0.02, 0.3},
+        {"wide in longitude only", {{29, 118}, {30, 123}}, {29.5, 120.5}, 1, 5},
     };
     for (const Case& c : cases) {
         const auto region = PNTBMapViewController::regionFitting(c.marks);
@@ -263,6 +271,12 @@
         EXPECT_NEAR(region.center.longitude, c.center.longitude, 1e-9) << c.what;
         EXPECT_NEAR(region.span.latitudeDelta, c.latitudeSpan, 1e-9) << c.what;
         EXPECT_NEAR(region.span.longitudeDelta, c.longitudeSpan, 1e-9) << c.what;
+        // No mark is further from the centre than half the span. The outermost ones may lie right
+        // on the border, hence the tolerance.
+        for (const auto& mark : c.marks) {
+            EXPECT_NEAR(mark.latitude, region.center.latitude, region.span.latitudeDelta / 2 + 1e-9) << c.what;
+            EXPECT_NEAR(mark.longitude, region.center.longitude, region.span.longitudeDelta / 2 + 1e-9) << c.what;
+        }
     }
 }
 
